A slider can only be operated with the mouse. When it has the focus and the user presses an arrow key, nothing happens to its value, so fine adjustment and mouse-free use are impossible. While the slider is enabled and accepts keyboard input, Right and Up should raise the value by the configured step, Left and Down lower it, Page Up and Page Down move it by ten steps, and Home and End go to the minimum and maximum. Results stay within the range. Send "valuechanged" only when a key changes the value. A drag in progress takes precedence. These keys no longer travel further; other keys do.

HandleEvent has no case for kEventKeyDown, so a key press falls out of the switch and goes to CControlUI::HandleEvent, as the comment above that call says for kinds that are not handled. The base control knows nothing about a slider's range or step, so value_ keeps its number whatever key arrives. The slider already has what it needs for an answer: min_, max_, value_ and step_, plus a SetValueByStep that the header describes as setting the value except while dragging.

I split the work into two parts. A free function in the unnamed namespace, ValueFromKey, translates a key and the current numbers into a target value, and the new case in HandleEvent decides whether to apply it. The function needs no access to the control, so it can sit beside Portion, and the class declaration stays as it is. It returns false for a key without a meaning here, which lets the case break and pass that key to the base control exactly as happens now.

The target has to be limited to the range before it reaches SetValue, because the header says that SetValue ignores a value outside the range. Take a value of 98, a step of 7 and a maximum of 100. At present the Right key leaves 98 untouched, since no code reacts to it. Adding the step without a limit would give 105, which would be dropped, and the user could never reach 100 with the arrow. With the limit, the target becomes 100 and the thumb reaches the end. I compute in long long, because a value near an int limit plus ten large steps may not fit an int.

Up raises the value and Down lowers it for both orientations. That matches a vertical slider, whose maximum is at the top, and it does no harm on a horizontal one, where Right and Left are the natural pair. Page Up and Page Down move by ten times step_, held in the constant kPageSteps. I considered a separate attribute for this larger step, but it would need another stored member, and a multiple of the step the layout already configures is a reasonable default. With a range of 0 to 100, a step of 1 and a value of 50, Page Down gives 40 and Home gives 0.

Notification needs care, because a held key repeats. I compare value_ before and after SetValueByStep and send "valuechanged" only on a difference. If the value is already 100 and the user keeps Right pressed, nothing is sent. The same comparison covers a drag: SetValueByStep refuses the change while the drag bit is set, so value_ stays equal and listeners hear nothing until the drag itself reports. I rely on SetValue for the repaint and the percentage text, as it is probably what the wheel handling relies on too; that is worth checking in the progress bar.

A moving key is consumed even when the value is already at its limit. Otherwise the End key on a slider at its maximum would travel on, probably to the parent, and might scroll a container, which would feel erratic. The visible consequence is that such a container no longer receives these keys while an enabled slider has the focus. When the slider is disabled, or its keyboard input is switched off, the case breaks and the key goes to the base control as before.

Two assumptions remain to be checked. ControlEvent::key should carry the virtual key code for kEventKeyDown; that is likely, since the button reacts to Space and Return. The slider must also receive the focus, which a mouse press probably gives it. I leave Tab navigation alone, because making the slider a tab stop would mean overriding GetControlFlags in the class declaration.

Tests should pin down a single arrow step, the limit at 98 with a step of 7, Home and End, the silence at a limit, the refusal during a drag, and a disabled slider that keeps its value. Two comments also have to follow: the opening one speaks only of mouse input, and the one before the base call names only a disabled slider as the reason for breaking out.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse input into a value and draws a thumb where that value lies. HandleEvent keeps the
- * drag and hot bits in buttonState_, maps the point through ValueFromPoint, writes value_ and asks
- * for a repaint. The thumb's place is not stored: GetThumbRect works it out from value_ for
+ * Turns mouse and keyboard input into a value and draws a thumb where that value lies. HandleEvent
+ * keeps the drag and hot bits in buttonState_, takes the new value from ValueFromPoint, or for a key
+ * from ValueFromKey, stores it and has the slider repainted. The thumb's place is not stored:
+ * GetThumbRect works it out from value_ for
  * painting and for the hot test alike. The two fore painting methods replace the progress bar's
  * fill with the thumb, after RefreshStateBits has brought the focus and disabled bits up to date.
  */
@@ -24,6 +25,44 @@
   // Multiplying first keeps the precision until the one division, which drops the fraction: 25 x
   // 190 / 100 gives 47, while 25 / 100 first would give 0.
   return static_cast<int>(value * numerator / denominator);
+}
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+// Where a key moves value, held inside [low, high]: at 98 with a step of 7 and a high of 100 the
+// Right key gives 100. False, with target untouched, for a key that does not move a slider.
+bool ValueFromKey(wchar_t key, int value, int step, int low, int high, int* target) {
+  // 64 bits, because a value near an int limit plus ten steps may not fit an int.
+  long long moved = value;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      moved += step;
+      break;
+    case VK_LEFT:
+    case VK_DOWN:
+      moved -= step;
+      break;
+    case VK_PRIOR:
+      moved += static_cast<long long>(step) * kPageSteps;
+      break;
+    case VK_NEXT:
+      moved -= static_cast<long long>(step) * kPageSteps;
+      break;
+    case VK_HOME:
+      moved = low;
+      break;
+    case VK_END:
+      moved = high;
+      break;
+    default:
+      return false;
+  }
+  if (moved > high) moved = high;
+  if (moved < low) moved = low;
+  *target = static_cast<int>(moved);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +170,19 @@
     }
     case kEventContextMenu:
       return;
+    case kEventKeyDown: {
+      int target = 0;
+      if (!IsEnabled() || !IsKeyboardEnabled() ||
+          !ValueFromKey(event.key, value_, step_, min_, max_, &target)) {
+        break;
+      }
+      const int before = value_;
+      SetValueByStep(target);
+      // A held key repeats, so nothing is sent at a limit, nor during a drag, when SetValueByStep
+      // refuses the change.
+      if (value_ != before) Notify(L"valuechanged");
+      return;
+    }
     case kEventScrollWheel:
       if (!IsEnabled()) break;
       if (event.wParam == 0 || event.wParam == 1) {
@@ -180,8 +232,8 @@
     default:
       break;
   }
-  // Kinds not handled above, and those that broke out because the slider is disabled, go straight
-  // to the base control and skip the label.
+  // Kinds not handled above, keys that do not move the slider, and events that broke out because the
+  // slider or its keyboard input is disabled, go straight to the base control and skip the label.
   CControlUI::HandleEvent(event);
 }
 
